When one reply ring of the simulated CAN module is full, replies for the other rings wait behind its backlog although their own rings have room. Once the backlog holds 64 replies, they are lost as well. A master that is slow to empty one channel therefore starves its other channels. A reply should wait only for its own ring: replies of one ring keep their order, and those of other rings are delivered as soon as they fit. The buffer warning should name a ring that is really full, including a second ring that fills while another already waits.

`put_reply` decides whether to use the backlog by asking if it is empty at all. If anything waits and `reply_overrun_` is off, the new reply goes straight to the end of `backlog_` as long as that holds fewer than `kBacklog` entries, whatever its ring `k` is, and `io_.reply` is never tried. `flush_backlog` has the same habit: it counts `done` upwards and stops at the first reply that does not fit, so everything behind that reply stays. One full ring therefore blocks all of them.

The documentation of the class says that a reply which does not fit its ring waits in the backlog. A reply whose ring has room has no reason to wait under that description. The order that matters is the order inside one ring, because a master reads each ring separately. I therefore keep the order per ring and give up the order between rings, which the present comment "Replies keep their order" also covers.

Separate queues, one per ring, would express this directly, but they would change the members of the class and raise the question of how to divide the 64 places. Keeping the single `backlog_` vector and asking whether it holds a reply of ring `k` is enough. The scan covers at most `kBacklog` entries. It is needed in both functions, so it becomes a small template in the unnamed namespace. It takes iterators because `flush_backlog` has to look at only the first part of the vector, and being a template it does not need to name the private `Reply` type.

In `put_reply`, a reply is now `behind` when its own ring already has one waiting. Only then is `io_.reply` skipped. Suppose ring 2 is full with one reply waiting, and a reply for ring 3 arrives while ring 3 has room. Today it becomes the second backlog entry; with the new test it is delivered at once. If 64 replies of ring 2 wait, today's code cannot queue the ring 3 reply and does not try its ring either, so it is lost. With the new test it is delivered in that case too.

In `flush_backlog` I go through all entries and compact the vector in place. An entry stays if an earlier entry of its ring has stayed or if `io_.reply` refuses it. Take entries for rings 2, 3, 2, where ring 2 is still full and ring 3 has been emptied. Today `done` stays 0 and all three remain. The new loop keeps the first, sends the second and keeps the third without trying it, which leaves 2, 2. Skipping that third attempt matters, because a shorter reply might fit where the longer one before it did not and would then overtake it. It also limits the refused attempts to one per ring in a pass.

I compact in place instead of building a second vector because the flush probably runs on every advance while something waits. The move needs the check `kept != i`, since moving a `Reply` onto itself could empty its `words`.

The warning needs some care. A reply that joins others of its own ring still queues silently, which is why the test for a zero `kErrorWord` now also asks for `!behind`. A reply of another ring that really does not fit takes the warning path, so a second full ring can be named at once if the word is zero. After a flush, `backlog_.front()` is always a reply that its ring has just refused, so the repeated warning still names a full ring; only its comment needs new wording. With `reply_overrun_` set nothing is ever queued, so `behind` is false and each reply is tried directly, as now.

A test should fill one ring and check that a reply on another ring arrives immediately, both with one reply waiting and with 64. It should then let two rings wait, empty only the later one and check that its replies come out in order while the first ring's stay. A final case should use a short reply behind a long one on the same ring and check that the short one does not overtake.

@@ -1,4 +1,7 @@
 #include "devices/canvexa_can.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cpu.h"
 
@@ -9,6 +12,12 @@
 constexpr std::uint32_t kAlive = 8144;
 constexpr std::size_t kBacklog = 64;
 constexpr std::uint32_t kBufferWarning = 15;
+
+// Whether one of the waiting replies from first up to last is for ring k.
+template <typename It>
+bool ring_waits(It first, It last, std::uint32_t k) {
+    return std::any_of(first, last, [k](const auto& r) { return r.k == k; });
+}
 
 // The module's firmware: 46 takes a channel bus-off, 36 and 37 put a
 // channel's messages asleep or wake them, waking an RQTX sends its remote
@@ -86,18 +95,14 @@
 }
 
 void CanVexaCan::put_reply(std::uint32_t k, std::uint32_t index, std::vector<std::uint32_t> words) {
-    if (!backlog_.empty() && !reply_overrun_) {
-        // Replies keep their order: a newer one waits behind the backlog.
-        if (backlog_.size() < kBacklog) {
-            backlog_.push_back({k, index, std::move(words)});
-            return;
-        }
-    } else if (io_.reply(k, index, words)) {
+    // The replies of a ring keep their order: a newer one waits behind those
+    // of its own ring, but not behind those of another.
+    const bool behind = ring_waits(backlog_.begin(), backlog_.end(), k);
+    if (!behind && io_.reply(k, index, words))
         return;
-    }
     if (!reply_overrun_ && backlog_.size() < kBacklog) {
         backlog_.push_back({k, index, std::move(words)});
-        if (io_.get(kErrorWord) == 0) {
+        if (!behind && io_.get(kErrorWord) == 0) {
             io_.put(kErrorWord, static_cast<std::uint16_t>(k)); // the ring that fills
             buffer_warnings_ += 1;
             io_.raise_subint(kBufferWarning);
@@ -110,13 +115,22 @@
 }
 
 void CanVexaCan::flush_backlog() {
-    std::size_t done = 0;
-    while (done < backlog_.size() &&
-           io_.reply(backlog_[done].k, backlog_[done].index, backlog_[done].words))
-        ++done;
-    backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(done));
+    // Behind a reply that still does not fit, the later ones of its ring
+    // stay (even a shorter one that would fit); other rings' may go.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < backlog_.size(); ++i) {
+        Reply& r = backlog_[i];
+        const auto first = backlog_.begin();
+        if (!ring_waits(first, first + static_cast<std::ptrdiff_t>(kept), r.k) &&
+            io_.reply(r.k, r.index, r.words))
+            continue;
+        if (kept != i)
+            backlog_[kept] = std::move(r);
+        ++kept;
+    }
+    backlog_.erase(backlog_.begin() + static_cast<std::ptrdiff_t>(kept), backlog_.end());
     if (!backlog_.empty() && io_.get(kErrorWord) == 0) {
-        // Still full: warn again for the ring that holds the backlog up.
+        // Still full: warn again for the ring whose reply waits longest.
         io_.put(kErrorWord, static_cast<std::uint16_t>(backlog_.front().k));
         buffer_warnings_ += 1;
         io_.raise_subint(kBufferWarning);
